The menu items, the menu bar description and the resource entries depend on each other, but nothing verifies that they match. A repeated type and id, a menu command listed twice, a menu item whose id and text disagree about being a separator, or a bar description naming a menu or caption that has no entry all compile cleanly and go wrong only at run time. Such mistakes should stop the build with a message saying which rule was broken. The table that the program receives must stay exactly as it is today.

The comment at the top says that the bar description names the menu id, the button's command and the caption's string id, and that these must agree with the entries. Today that sentence is the only safeguard. The three arrays kMainMenuItems, kMenuBarDescription and kEntries are plain const data, so the compiler accepts any combination of ids that fits the types. A wrong constant in one of them becomes a lookup that finds nothing, or finds the wrong thing, when the program runs.

There are four mistakes I want to catch. The first is two entries with the same type and id: resource lookup returns the first match, so the second entry can never be found. The second is a command that occurs twice in the menu, which leaves two items that send the same id. The third is an item with id 0 and a text, or a command without a text, because id 0 means a separator. The fourth is a bar description whose menu id or caption id has no entry of type RT_MENU or RT_STRING.

All of this is known while compiling, so static_assert is the right tool. A check inside UiResourceTable would run at start-up, and it would need some way to report failure that the function's return type does not offer. A unit test would work for the entries, but the menu items and the description sit in an unnamed namespace, so a test could only reach them through the table and would have to repeat the byte layout. Asserts next to the data need neither, and whoever makes the mistake sees it in the same build.

The asserts need the arrays to be usable in constant expressions. An array of structs that is only const does not qualify, so kMainMenuItems and kEntries become constexpr, and so does kMenuBarDescription for the same treatment. The initialisers allow it: they hold integer constants, string literals, sizeof values and addresses of objects with static storage. The address of an extern object is a constant even though its contents are defined elsewhere, and the checks compare only type and id, so they never look behind a data pointer. The objects stay const with the same values, so callers that pass UiResourceTable() to AddResourceTable get the same entries in the same order.

For the bar description I read the ids back out of the bytes instead of asserting on kMenuMain and kStringMenuButton directly. An assert on the constants would still pass if someone put a different id into the description. DescriptionWord joins two bytes with the low byte first, which mirrors what WORD_LE emits. The menu id is word 0 and the caption id is word 6, counting from the start of the array. Those two positions belong to the one-button layout that the array has now, so a second button would need its own assert for its caption word.

Take the description as it stands. Its first two bytes are 0x66 and 0x00, so DescriptionWord(0) gives 102, and the RT_MENU entry uses kMenuMain, which is the same value. Suppose the RT_MENU entry is given kIconProgram by mistake. Under the present lines this compiles, and a search for menu 102 finds no entry. Under the new lines HasEntry(RT_MENU, 102) is false and the build stops with the message about the menu that the bar description names.

As a second example, suppose the item after About is pasted with Command::About instead of Command::CheckForUpdates. Today that compiles, and choosing "Check For &Updates" sends the About command. With the check, MenuItemsAreValid compares item 0 with item 1, sees the same non-zero id and returns false. Separators must not trip this comparison, since {0, nullptr} legitimately appears more than once, so the duplicate test applies only when the id is not 0. Likewise EntriesAreUnique compares the type together with the id, because kMenuMain is used for both the RT_MENU and the RT_RCDATA entry, and that pairing is intended.

I leave the button's command out of the checks. Command::MenuButton has no resource entry of its own to be compared with, and how the window code uses it is probably a matter for that code. The top comment therefore has to say precisely which ids are checked, otherwise a reader could assume that the command is covered too. The rest of that comment remains correct.

No run-time test has to be added, because a successful build is already the proof that the four rules hold for the current tables. What deserves a manual try is the failing side: duplicate an entry, repeat a command, give a separator a text, and change each of the two description words in turn, and confirm that the expected message appears each time. The existing tests that load the table should pass as they are, since no entry, size or text differs.

@@ -4,7 +4,8 @@
  * bar description and its caption string are defined here. The bitmaps, icon and dialog templates
  * come from the other resource files through extern declarations. The bar description names the
  * menu id, the button's command and the caption's string id, so all three must agree with the
- * entries below.
+ * entries below. The static_asserts after the entries check the menu id and the string id, and
+ * also that the menu items and the entries are consistent in themselves.
  */
 #include "resources/ui_resources.h"
 
@@ -15,7 +16,7 @@
 namespace {
 
 // The "Go" menu. U+0008 separates an item's text from its shortcut label.
-const plat::MenuItemTemplate kMainMenuItems[] = {
+constexpr plat::MenuItemTemplate kMainMenuItems[] = {
     {Command::About, u"&About"},
     {Command::CheckForUpdates, u"Check For &Updates"},
     {0, nullptr},
@@ -46,7 +47,7 @@
 #define WORD_LE(w) std::uint8_t((w) & 0xFF), std::uint8_t((w) >> 8)
 // WORD_LE emits each word low byte first. For example, kMenuMain 102 gives 0x66, 0x00, and
 // Command::MenuButton 40001 (0x9C41) gives 0x41, 0x9C.
-const std::uint8_t kMenuBarDescription[] = {
+constexpr std::uint8_t kMenuBarDescription[] = {
     WORD_LE(kMenuMain), WORD_LE(1),      WORD_LE(0xFFFE), WORD_LE(Command::MenuButton),
     WORD_LE(4),         WORD_LE(0x18),   WORD_LE(kStringMenuButton), WORD_LE(0),
     WORD_LE(0),
@@ -59,7 +60,7 @@
 
 // Where the size is sizeof a plat type, it is the size of the descriptor struct, not of the pixels
 // or items it points to.
-const plat::ResourceEntry kEntries[] = {
+constexpr plat::ResourceEntry kEntries[] = {
     {RT_ICON, kIconProgram, &kProgramIcon, sizeof(plat::IconResource)},
     {RT_MENU, kMenuMain, &kMainMenu, sizeof kMainMenu},
     {RT_RCDATA, kMenuMain, kMenuBarDescription, sizeof kMenuBarDescription},
@@ -77,6 +78,50 @@
     {RT_BITMAP, kBitmapKeyboard, &kKeyboardBitmap, sizeof(plat::BitmapResource)},
 };
 
+// Build-time checks of the tables above.
+
+constexpr bool HasEntry(std::uint16_t type, std::uint16_t id) {
+    for (const plat::ResourceEntry& entry : kEntries) {
+        if (entry.type == type && entry.id == id) return true;
+    }
+    return false;
+}
+
+// A lookup returns the first match, so a second entry with the same type and id is never found.
+// Entries of different types may share an id.
+constexpr bool EntriesAreUnique() {
+    for (std::size_t i = 0; i < std::size(kEntries); ++i) {
+        for (std::size_t k = i + 1; k < std::size(kEntries); ++k) {
+            if (kEntries[i].type == kEntries[k].type && kEntries[i].id == kEntries[k].id) return false;
+        }
+    }
+    return true;
+}
+
+// A separator has id 0 and no text; a command has a text and occurs once.
+constexpr bool MenuItemsAreValid() {
+    for (std::size_t i = 0; i < std::size(kMainMenuItems); ++i) {
+        const plat::MenuItemTemplate& item = kMainMenuItems[i];
+        if ((item.id == 0) != (item.text == nullptr)) return false;
+        for (std::size_t k = i + 1; k < std::size(kMainMenuItems); ++k) {
+            if (item.id != 0 && item.id == kMainMenuItems[k].id) return false;
+        }
+    }
+    return true;
+}
+
+// Reads one word of the bar description back from its two bytes, low byte first.
+constexpr std::uint16_t DescriptionWord(std::size_t index) {
+    return std::uint16_t(kMenuBarDescription[2 * index] |
+                         (kMenuBarDescription[2 * index + 1] << 8));
+}
+
+static_assert(EntriesAreUnique(), "two resource entries have the same type and id");
+static_assert(MenuItemsAreValid(), "a menu command is repeated, or an id and its text disagree");
+// Word 0 is the menu id and word 6 the caption's string id of the only button.
+static_assert(HasEntry(RT_MENU, DescriptionWord(0)), "the bar description's menu has no entry");
+static_assert(HasEntry(RT_STRING, DescriptionWord(6)), "the bar button's caption has no entry");
+
 }  // namespace
 
 const plat::ResourceTable& UiResourceTable() {
